The end-to-end test for the power pages should prove that zone 1's declared heating power really comes back from the saved file. Today the output's kind is set to a different value before the file is reopened, but the power is not. A power left over in memory could therefore still give 25.00kWh. Make the power check as strict as the kind check, and keep the existing expectations.

The test sets zone 1's heating power to 2500 W on its page, saves, calls `core::NewConfiguration()`, and reopens the file. Between those last two calls it checks that the output's kind is back at the factory's value and then overwrites it with `core::kOnOffKind`, so a lamp shown afterwards has to come from the file. The power gets no such treatment. Nothing between the save and `core::OpenConfiguration(file)` checks it or changes it, so the test takes for granted that `NewConfiguration` clears it and that the factory value is not 2500 W.

A false pass is easy to construct. Suppose `NewConfiguration` stopped clearing the power bytes and `OpenConfiguration` stopped restoring them. The 2500 W typed on the page would still be in the image, ten hours of heating would still give 25.00kWh, and the present lines would accept it. The header describes New as starting from a zero image, so this is probably not what happens today, but an end-to-end test should not depend on it. With 100 W declared before the reopening, the same double fault leaves 100 W in the image. Ten hours then come to 1 kWh, and the 25.00kWh expectation fails as it should. When the file is read correctly, 2500 W replaces the 100 W and the result stays 25.00kWh.

I considered writing a contrary value straight into `core::ConfigurationImage`, as the test does for the kind. That would need the offset and the encoding of the power bytes, and the test deliberately knows neither: it goes through the page. Asserting the factory power after New has the same drawback, and it would tie this test to a default that is not its subject. Declaring another power through the page needs only the clicks and keys already in use here.

That makes the page sequence run twice, so I move it into the fixture as `DeclareHeatingPower`, which takes the number of 100 W steps and the caption expected at the end. It starts with `VK_END`, the 0 W end of the bar, so the result does not depend on the power the page opens with: 25 steps give 2500W and one step gives 100W. The helper closes the page and processes the pending messages, as the test does now, so the second call opens the page afresh. The rig's own `RunEdits` already reopens pages that way.

The null check on the form is a fatal assertion, and inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not open still stops the test. The caption check moves into the helper and now also covers the 100 W declaration, which confirms that the contrary value was reached on the page before the file is read.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class PowerOutputsEndToEnd : public testkit::PageRig {};
+class PowerOutputsEndToEnd : public testkit::PageRig {
+protected:
+    // Zone 1's heating power declared on the power page, `steps` times 100 W,
+    // then the page closed.
+    void DeclareHeatingPower(int steps, const char* caption)
+    {
+        auto* power = Open<install::TForm_Inst_Sect_Bat>(11);
+        ASSERT_NE(power, nullptr);
+        Click(power->pnl_Conso_Ch[0]);
+        Key(VK_END); // 0 W at the bottom
+        for (int step = 0; step < steps; ++step)
+            Key(VK_PRIOR); // 100 W a page
+        EXPECT_EQ(AnsiToUtf8(power->pnl_Conso_Ch[0]->Caption()), caption);
+        power->Close();
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(PowerOutputsEndToEnd, ALampAndKilowattHoursFromThePages)
 {
@@ -28,21 +44,15 @@
     Key(VK_RETURN);
     EXPECT_EQ(AnsiToUtf8(kind5->Text()), "Eclairage");
 
-    auto* power = Open<install::TForm_Inst_Sect_Bat>(11);
-    ASSERT_NE(power, nullptr);
-    Click(power->pnl_Conso_Ch[0]);
-    Key(VK_END); // 0 W at the bottom
-    for (int step = 0; step < 25; ++step)
-        Key(VK_PRIOR); // 100 W a page
-    EXPECT_EQ(AnsiToUtf8(power->pnl_Conso_Ch[0]->Caption()), "2500W");
-    power->Close();
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(DeclareHeatingPower(25, "2500W"));
 
     const std::string file = dir.File("maison.zrk");
     ASSERT_TRUE(core::SaveConfiguration(file).ok);
     core::NewConfiguration();
     ASSERT_EQ(core::ConfigurationImage[core::kOutputKindBase + 5], core::kLightingKind); // the factory's
     core::ConfigurationImage[core::kOutputKindBase + 5] = core::kOnOffKind;
+    // Another power too: the energy below can then only come from the file's.
+    ASSERT_NO_FATAL_FAILURE(DeclareHeatingPower(1, "100W"));
     ASSERT_TRUE(core::OpenConfiguration(file).ok);
 
     core::StatusPagesType pages{};
